When a script names a Mincho, Times or Courier face that is not installed, the substitute is chosen without regard to the kind of face wanted, so serif or typewriter text can come out in a plain sans face. Such faces should prefer a substitute of their own kind.

CreateFont starts from a fresh QFont and passes the decoded face name to setFamily. The comment there says that a face which is not installed falls back through fontconfig. The family name is the only clue that these lines give about the look of the face, because a fresh QFont has the style hint AnyStyle. If fontconfig has no alias for the name, the substitute is probably its default sans face, even for a script that asked for a serif or typewriter face.

QFont has a setting for this purpose: the style hint tells the matcher which kind of face to prefer when the family is missing. I derive it from the decoded name, since the name is where the script expresses the kind. Replacing the family with a fixed list of substitutes would tie the writer to fonts that may be absent too, and Font() would no longer report the name the script gave. With a hint, setFamily still receives the whole name. The match has to run on the decoded QString and not on the Shift_JIS bytes, because Japanese scripts may write Mincho in kanji. The search ignores case for the Latin words.

For the face name "Mincho", the present code leaves styleHint() at AnyStyle; the new code makes it Serif, and the kanji spelling gives the same result. "courier" goes from AnyStyle to TypeWriter. A name such as "Gothic" matches none of the words and stays at AnyStyle, so fontconfig chooses as before. An empty face name skips the whole block, as it skips setFamily today.

One detail matters for the order: setStyleHint also resets the style strategy to its default, so it belongs next to setFamily, before any strategy is chosen. An installed face is still found by its family, although the hint may influence which font supplies characters that the face lacks. Tests should check styleHint() and family() on Font() rather than rendered pixels, which depend on the installed fonts. They should cover the Latin and kanji spellings, a lower-case name and a name without any of the words, and confirm that the style strategy is still PreferOutline.

@@ -40,14 +40,31 @@
     return alignment;
 }
 
+// The kind of face to prefer when the named one is not installed, told from the words usual
+// in face names; AnyStyle leaves the choice to fontconfig.
+QFont::StyleHint ToStyleHint(const QString& family) {
+    if (family.contains(QStringLiteral("Courier"), Qt::CaseInsensitive))
+        return QFont::TypeWriter;
+    // The last one is Mincho in kanji.
+    if (family.contains(QStringLiteral("Times"), Qt::CaseInsensitive) ||
+        family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+        family.contains(QStringLiteral("\u660E\u671D")))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 bool CTextWriter::CreateFont() {
     // The face name is kept whole: QFont has no length limit, and a face that is not
-    // installed falls back through fontconfig.
+    // installed falls back through fontconfig, with a hint of its kind when the name tells it.
     m_font = QFont();
-    if (!FaceName().empty())
-        m_font.setFamily(TavDecodeShiftJis(FaceName()));
+    if (!FaceName().empty()) {
+        const QString family = TavDecodeShiftJis(FaceName());
+        m_font.setFamily(family);
+        // Resets the style strategy too, so it comes before that is set.
+        m_font.setStyleHint(ToStyleHint(family));
+    }
     // Character height in pixels; a negative height asks for the same size.
     const int pixels = std::abs(Height());
     if (pixels > 0)
